The collate tests leave documented behaviour unchecked. Nothing calls openMainQuery, reads a script file back directly, or listens to the progress reports of the English rewrite. Remote copying is tried with one successful run and two kinds of failure. Please cover the main query with rows, without rows and without its file. Also cover a missing preparation script, expression columns, progress over many rows, two odd table name searches, a repeated copy that ends with an empty source, shorter connection settings, and a failing remote query. The existing checks must keep their strength, because reports depend on these stages.

The functions behind a report run are documented in more detail than these tests check. openMainQuery is declared to open the query with the text of dotaz.sql and to return true when rows came back, yet the tests never call it. The progress callback of rewriteWithoutDiacritics and the line form promised by loadScriptFile are in the same position: the first is never passed, the second is only seen through prepareScripts. I want each of these promises held by a check that fails if the behaviour drifts.

I start with the script text, because every later stage reads it. loadScriptFile promises the lines of the file, every one ended by CR LF. A file holding "select 1" therefore has to come back as "select 1\r\n". A file with LF ends and a final line end has to come back with two lines and no third empty one. I add a text with an empty line in the middle and a Czech city name, since the files are cp1250 and the letter ň has to survive both writing and reading.

That test needs a folder but no server, so I make it a plain TEST rather than a Collate test. The comment at the top of the file says that only the table name search runs without a real database, and that would become false. I therefore extend the comment to name the reading of script files as a second exception, and I mention the main query there too.

The missing-file test today calls prepareScripts on a folder with neither script, so the failure comes at uvod.sql. The other half is a folder that has uvod.sql but no pripr.sql. The header says that the opening script is loaded and run first and that pripr.sql is loaded afterwards. The call must therefore throw ScriptFileError while the table made by the opening script already exists. The script "create table uvod_bez_pripr (i int)" is well above the limit of 20 characters, so it does run, and counting the rows of that table gives "0".

For openMainQuery I use one db::Query through three states. Without dotaz.sql I expect ScriptFileError. That is probably what happens, because loadScriptFile documents that error for a missing file and the main query is most likely read through it. With a script that selects from a two-row table I expect true, and with a script whose condition finds nothing I expect false. Reusing the query also shows that an earlier result does not leak into the later answer.

In the case with rows I walk with next() and look at eof() instead of asking for rowCount(). The header of Query says that a forward result counts only the rows reached so far, and openMainQuery does not promise which way it opens. Reading "Plzeň", then "Brno", then the end holds for both ways. The script is written over three lines, so handing query.sql() to findMainTable also shows that the two stages fit together and give "hlavni".

The table name cases already cover a 37-character name, but with a single blank after "from". The header takes 30 characters after the match and removes leading blanks afterwards, so extra blanks use up part of the 30. For "select * from   tabulka_s_velmi_dlouhym_jmenem_nad_30" the first of the three blanks belongs to the match and the other two are among the 30. That leaves 28 characters, "tabulka_s_velmi_dlouhym_jmen". The neighbouring case with one blank yields all 30 characters, "tabulka_s_velmi_dlouhym_jmenem", so the two cases together fix the order of the steps.

The second new search case is a subquery in the select list. The first " from " wins and only a blank ends the name, so "select (select max(id) from polozky) from zakazky" gives "polozky)" with the bracket. That result is hardly useful as a table name, but it follows from the documented rule. If someone improves the search later, this case should change deliberately and not by accident. I place both cases before the 37-character one, so the comment about the last name and the one about the second case stay true.

The English rewrite test checks a plain column, a memo column and a column of another table, but no expression, although the header says that expressions stay. I add concat(z.jmeno, '!') to the same select. It is computed from the very column that is rewritten, so jmeno must read "Stastny Zlutoucky" while the expression keeps "Šťastný Žluťoučký!". A rewrite that went by the kind of the column alone would fail there.

Progress needs more rows than that test has, because the callback hears the row number and the row count after every 10th row. I use 25 rows, which is not a multiple of ten, so the expected list is exactly (10, 25) and (20, 25). A stray final report or a first one at row 1 would both show. Walking through all 25 rows afterwards and expecting "Radek 1" to "Radek 25" proves that the rows after the last report are rewritten as well. The walk starts from first(), and before it I check that the rewrite leaves the query at record 1.

The remote tests put connect_sql together by hand in three places, twice with five lines and once with three. More copy cases would repeat that again, so I move it into one small function in the anonymous namespace that takes the settings and a number of lines. With host 127.0.0.1 and port 3306, three lines give "127.0.0.1\r\n3306\r\ncore_collate_remote", which is the same text as the short form has now. I considered a ready RemoteCopy value on the fixture, but the cases differ in their query and table, so a function for the text alone fits better.

Short settings are now tried with one, two and three lines. I do not add four lines or an empty text. The header speaks of an incomplete connect_sql, but a missing password line could be read as an empty password, and an empty text could mean that no copy is wanted. Pinning either would be a guess. With at most three lines both the user and the password are absent, which the present case already establishes as an error.

A failing connect_query differs from the other failures because the second connection is already open and the processor is probably pointed at it. The header promises that both are put back after an error, so I check the processor's connection and isConnected() straight after this failure. Checking only at the end would let the later failure hide a leftover. I expect db::Error here and not RemoteCopyError, since it is the server that refuses the select from a table it does not have. The count of zustava at the end then covers all the failures, and its comment has to say so.

The last addition copies the same table twice with the same second connection and the same processor. The first connect_query is a script of three statements that builds the source, so the copy works only if all of them run before the structure is read. The second empties the source, and the local table must then have no rows but still the columns id and nazev. I create a local table beforehand, because whether a copy may start without one still has to be checked in the implementation. The run also relies on sql/struktura.sql being repeatable on one database, which it probably is, since reports are run again and again.

@@ -1,7 +1,8 @@
 /*
- * Tests the loading and running of scripts, the search for the main table, the rewriting without
- * diacritics and the copying of a remote table. Except for the table name search, the tests run on
- * real databases: two are created once for the suite, and each test opens its own connection to
+ * Tests the loading and running of scripts, the opening of the main query, the search for the main
+ * table, the rewriting without diacritics and the copying of a remote table. Except for the reading
+ * of script files and the table name search, the tests run on real databases: two are created once
+ * for the suite, and each test opens its own connection to
  * the main one. Tables therefore outlive the test that made them, and tests that need a certain
  * structure drop the old table first. The copy tests reach the second database through connection
  * settings written out as text lines.
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace prehledy;
@@ -26,6 +31,13 @@
 
 const QString mainDb = u"core_collate_main"_s;
 const QString remoteDb = u"core_collate_remote"_s;
+
+// The connect_sql text for a server: host, port, database, user and password, one to a line. A
+// smaller count keeps only the first lines.
+QString connectLines(const db::ConnectionSettings& s, int count = 5) {
+    const QStringList lines{s.host, QString::number(s.port), s.database, s.user, s.password};
+    return lines.first(count).join(u"\r\n"_s);
+}
 
 class Collate : public ::testing::Test {
 protected:
@@ -45,6 +57,23 @@
 };
 
 } // namespace
+
+TEST(ScriptFile, EveryLineIsHeldWithCrLf) {
+    testsupport::ProgramFolder folder;
+    const struct {
+        const char16_t* written;
+        const char16_t* held;
+    } cases[] = {
+        {u"select 1", u"select 1\r\n"},
+        {u"select 1\nfrom dual\n", u"select 1\r\nfrom dual\r\n"}, // no third line
+        {u"select 'Plzeň'\r\n\r\nfrom dual", u"select 'Plzeň'\r\n\r\nfrom dual\r\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write(u"sestava/dotaz.sql"_s, QString::fromUtf16(c.written));
+        EXPECT_EQ(loadScriptFile(folder.path() + u"sestava/dotaz.sql"_s),
+                  QString::fromUtf16(c.held));
+    }
+}
 
 TEST_F(Collate, OpeningScriptRunsOnlyAboveTwentyCharactersAsHeld) {
     testsupport::ProgramFolder folder;
@@ -90,6 +119,36 @@
     // Neither script was written to this folder; uvod.sql is loaded first, so the error comes
     // before anything is run.
     EXPECT_THROW(prepareScripts(processor, folder.path()), ScriptFileError);
+    // With only pripr.sql missing, the opening script has already run when the error comes, so
+    // its table is there.
+    folder.write(u"sestava/uvod.sql"_s, u"create table uvod_bez_pripr (i int)"_s);
+    EXPECT_THROW(prepareScripts(processor, folder.path() + u"sestava/"_s), ScriptFileError);
+    EXPECT_EQ(main->queryValue(u"select count(*) from uvod_bez_pripr"_s), u"0"_s);
+}
+
+TEST_F(Collate, MainQueryTellsWhetherItReturnedRows) {
+    main->execute(u"drop table if exists hlavni"_s);
+    main->execute(u"create table hlavni (id int, nazev varchar(20))"_s);
+    main->execute(u"insert into hlavni values (1, 'Brno'), (2, 'Plzeň')"_s);
+    testsupport::ProgramFolder folder;
+    const QString reportFolder = folder.path() + u"sestava/"_s;
+    db::Query query(*main);
+    EXPECT_THROW(openMainQuery(query, reportFolder), ScriptFileError); // no dotaz.sql yet
+
+    folder.write(u"sestava/dotaz.sql"_s, u"select nazev\nfrom hlavni\norder by id desc"_s);
+    EXPECT_TRUE(openMainQuery(query, reportFolder));
+    EXPECT_EQ(findMainTable(query.sql()), u"hlavni"_s);
+    EXPECT_EQ(query.text(u"nazev"_s), u"Plzeň"_s);
+    query.next();
+    EXPECT_EQ(query.text(u"nazev"_s), u"Brno"_s);
+    query.next();
+    EXPECT_TRUE(query.eof());
+
+    // The same query again: the rows of the first script must not count for the second.
+    folder.write(u"sestava/dotaz.sql"_s, u"select nazev from hlavni where id > 2"_s);
+    EXPECT_FALSE(openMainQuery(query, reportFolder));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.eof());
 }
 
 TEST(MainTable, FirstTableAfterLowerCaseFrom) {
@@ -104,6 +163,10 @@
         {u"select a,\r\nb from\r\n   faktury f join b", u"faktury"},
         {u"select * from _tmp_sestava", u"_tmp_sestava"},
         {u"SELECT * FROM velka", u""}, // only " from " in lower case counts
+        // The first " from " counts even inside a subquery, and only a blank ends the name.
+        {u"select (select max(id) from polozky) from zakazky", u"polozky)"},
+        // Of the three blanks after "from" two are among the 30 characters taken, which leaves 28.
+        {u"select * from   tabulka_s_velmi_dlouhym_jmenem_nad_30", u"tabulka_s_velmi_dlouhym_jmen"},
         {u"select * from tabulka_s_velmi_dlouhym_jmenem_nad_30", u"tabulka_s_velmi_dlouhym_jmenem"},
     };
     for (const auto& c : cases)
@@ -125,8 +188,8 @@
     main->execute(u"insert into mesta values (1, 'Plzeň')"_s);
 
     // The main table under an alias still counts as the main table.
-    db::Query query(*main, u"select z.*, mesta.nazev from zak z join mesta on mesta.id = "
-                           u"z.mesto order by z.id"_s);
+    db::Query query(*main, u"select z.*, mesta.nazev, concat(z.jmeno, '!') as zvolani from zak z "
+                           u"join mesta on mesta.id = z.mesto order by z.id"_s);
     query.open();
     // The name found here is "zak", as the search stops at the blank before the alias.
     rewriteWithoutDiacritics(query, findMainTable(query.sql()));
@@ -134,6 +197,8 @@
     EXPECT_EQ(query.text(u"jmeno"_s), u"Stastny Zlutoucky"_s);
     EXPECT_EQ(query.text(u"poznamka"_s), u"Poznámka řádku"_s); // memo columns stay
     EXPECT_EQ(query.text(u"nazev"_s), u"Plzeň"_s);             // another table stays
+    // An expression stays, even one made from a rewritten column.
+    EXPECT_EQ(query.text(u"zvolani"_s), u"Šťastný Žluťoučký!"_s);
     // The second row checks that NULL stays NULL and does not become an empty text.
     query.next();
     EXPECT_TRUE(query.isNull(u"jmeno"_s));
@@ -141,6 +206,26 @@
     // A separate query reads the stored row, which has to keep its diacritics although the fetched
     // one lost them.
     EXPECT_EQ(main->queryValue(u"select jmeno from zak where id = 1"_s), u"Šťastný Žluťoučký"_s);
+}
+
+TEST_F(Collate, EnglishRewriteReportsEveryTenthRow) {
+    main->execute(u"drop table if exists mnoho"_s);
+    main->execute(u"create table mnoho (id int, jmeno varchar(40))"_s);
+    QStringList values;
+    for (int i = 1; i <= 25; ++i)
+        values += u"(%1, 'Řádek %1')"_s.arg(i);
+    main->execute(u"insert into mnoho values "_s + values.join(u", "_s));
+
+    db::Query query(*main, u"select * from mnoho order by id"_s);
+    query.open();
+    std::vector<std::pair<int, int>> heard;
+    rewriteWithoutDiacritics(query, u"mnoho"_s,
+                             [&heard](int row, int rows) { heard.emplace_back(row, rows); });
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{10, 25}, {20, 25}}));
+    EXPECT_EQ(query.recNo(), 1);
+    // The five rows after the last report are rewritten as well.
+    for (query.first(); !query.eof(); query.next())
+        EXPECT_EQ(query.text(u"jmeno"_s), u"Radek %1"_s.arg(query.recNo()));
 }
 
 TEST_F(Collate, RemoteTableCopyBringsStructureAndRows) {
@@ -159,10 +244,8 @@
     main->execute(u"create table zdroj (stara int)"_s);
     main->execute(u"insert into zdroj values (99)"_s);
 
-    const db::ConnectionSettings s = testsupport::serverSettings(remoteDb);
     RemoteCopy copy;
-    copy.connect_sql = s.host + u"\r\n"_s + QString::number(s.port) + u"\r\n"_s + remoteDb +
-                       u"\r\n"_s + s.user + u"\r\n"_s + s.password;
+    copy.connect_sql = connectLines(testsupport::serverSettings(remoteDb));
     copy.connect_query = u"update zdroj set cena = cena * 2;"_s; // runs first, remotely
     copy.connect_table = u"zdroj"_s;
 
@@ -189,6 +272,35 @@
     EXPECT_TRUE(rows.isNull(u"datum"_s));
 }
 
+TEST_F(Collate, RemoteCopyCanBeRepeatedWithTheSameConnections) {
+    testsupport::ProgramFolder folder;
+    main->execute(u"drop table if exists opakovana"_s);
+    main->execute(u"create table opakovana (stara int)"_s);
+    RemoteCopy copy;
+    copy.connect_sql = connectLines(testsupport::serverSettings(remoteDb));
+    // The source table is made by the script itself, so all three statements have to run before
+    // the structure is read.
+    copy.connect_query = u"drop table if exists opakovana; "
+                         u"create table opakovana (id int, nazev varchar(20)); "
+                         u"insert into opakovana values (1, 'jedna'), (2, 'dvě')"_s;
+    copy.connect_table = u"opakovana"_s;
+    db::Connection second;
+    db::ScriptProcessor processor(*main);
+    copyRemoteTable(copy, *main, second, processor);
+    EXPECT_EQ(main->queryValue(u"select count(*) from opakovana"_s), u"2"_s);
+    EXPECT_EQ(main->queryValue(u"select nazev from opakovana where id = 2"_s), u"dvě"_s);
+
+    // An empty source replaces the rows of the first copy by none and still brings the columns.
+    copy.connect_query = u"delete from opakovana"_s;
+    copyRemoteTable(copy, *main, second, processor);
+    EXPECT_EQ(&processor.connection(), main.get());
+    EXPECT_FALSE(second.isConnected());
+    db::Query rows(*main, u"select * from opakovana"_s);
+    rows.open();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.fieldNames(), QStringList({u"id"_s, u"nazev"_s}));
+}
+
 TEST_F(Collate, RemoteCopyFailuresLeaveTheLocalTable) {
     testsupport::ProgramFolder folder;
     main->execute(u"drop table if exists zustava"_s);
@@ -197,21 +309,27 @@
     db::Connection second;
     db::ScriptProcessor processor(*main);
 
-    // Three of the five lines: user and password are missing.
-    RemoteCopy shortSql{s.host + u"\r\n"_s + QString::number(s.port) + u"\r\n"_s + remoteDb,
-                        QString(), u"zustava"_s};
-    EXPECT_THROW(copyRemoteTable(shortSql, *main, second, processor), RemoteCopyError);
-
-    RemoteCopy noStructure{s.host + u"\r\n"_s + QString::number(s.port) + u"\r\n"_s + remoteDb +
-                               u"\r\n"_s + s.user + u"\r\n"_s + s.password,
-                           u"select 1"_s, u"zustava"_s};
+    // One to three of the five lines: at least user and password are missing.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        RemoteCopy shortSql{connectLines(s, count), QString(), u"zustava"_s};
+        EXPECT_THROW(copyRemoteTable(shortSql, *main, second, processor), RemoteCopyError);
+    }
+
+    // The second database has no such table, so the copy fails while it is connected there.
+    RemoteCopy badQuery{connectLines(s), u"select * from nikde"_s, u"zustava"_s};
+    EXPECT_THROW(copyRemoteTable(badQuery, *main, second, processor), db::Error);
+    EXPECT_EQ(&processor.connection(), main.get());
+    EXPECT_FALSE(second.isConnected());
+
+    RemoteCopy noStructure{connectLines(s), u"select 1"_s, u"zustava"_s};
     // The connection lines are complete this time, so the copy gets as far as needing the removed
     // file.
     QFile::remove(folder.path() + u"sql/struktura.sql"_s);
     EXPECT_THROW(copyRemoteTable(noStructure, *main, second, processor), RemoteCopyError);
     EXPECT_EQ(&processor.connection(), main.get());
     EXPECT_FALSE(second.isConnected());
-    // The count succeeds only while the table still exists, so neither failure may have dropped
-    // it.
+    // The count succeeds only while the table still exists, so none of the failures may have
+    // dropped it.
     EXPECT_EQ(main->queryValue(u"select count(*) from zustava"_s), u"0"_s);
 }
